A suffix list may hold a unit such as V/S or N.M, and a response can write it, but parsing can never read it: the word stops at the slash or dot, so V/S comes back as plain V or as an unrecognized suffix. Please make units joined by a slash or dot readable, with a multiplier allowed before each part, as in MV/US, and M still meaning mega directly before HZ and OHM. Combined multipliers that a response cannot express should be refused as invalid. Accepted multipliers must be written so that they read back with the same value. Lists of plain units must behave as before.

SuffixListSrun takes any text as a unit, as long as its length is between one character and the limit. A list can therefore be built with V/S, and writeUnit sends that text out without complaint. The reading side does not keep up. The loop in parse runs only while isLetterElement holds for the held element, so the word ends at the first slash or dot. A unit that contains a separator can be written but never matched.

What happens then depends on the rest of the list. Take a list of V and V/S and the input MV/US. The present loop gathers MV and stops at the slash. resolve finds V at start 1, takes M as 1E-3, selects index 0 and reports success. The caller gets millivolts with a slash still waiting in the driver, and whatever checks the trailing input probably complains about it. If the list holds only V/S, the same input gives error 130, because neither MV nor V is in the list.

Letting the loop accept separators is not enough. resolve looks for a unit at the end of the word and takes everything before it as one prefix. MV/S would work that way, since V/S ends the word and M is left over. V/US would not, because the U stands in the middle. Rates are commonly given per microsecond or per millisecond, so a reader that allows a multiplier only at the very front would miss much of the point.

I therefore compare the word and a unit element by element, where an element is a run of characters between separators. In matchUnit, each element of the word must end with the same element of the unit, and the separators must agree. Any letters left over in front of an element are read as its prefix. A prefix after a slash counts with the opposite sign, and each slash applies only to the element directly after it.

To combine prefixes I add an integer power of ten to each row of kPrefixes. Multiplying and dividing the double values would be shorter, but prefixOfValue compares exactly, and a quotient such as 1.0 divided by 1E-6 must not depend on rounding. Adding integers and then taking the double from the table keeps that comparison sound. With the new code, MV/US gives -3 for the M and +6 for the U under the slash, 3 in total. The multiplier is 1E3, the index is 1, and the response is KV/S.

The M rule needs care. Today M means 1E6 only when isHertzOrOhm answers true for the unit's index, and that function knows only the whole units HZ and OHM. For HZ/S it answers false, so asking it would turn MHZ/S into millihertz per second. I apply the rule to the element instead, in prefixBefore. MHZ/S then gives 1E6, and so does the M in V/MHZ before its sign is turned by the slash. isHertzOrOhm itself keeps its answers, since a test relies on them for a list of hz and dbm.

When several units fit, the present loop tries the whole word first and then shorter endings, so the longest unit wins. I keep that rule by choosing the longest unit that fits, with the earlier one winning a tie. For a word without separators this is the same choice as before, including the case where two entries of the list are equal. The longest unit also decides when the letters before it are not a known prefix. That still ends in error 102, and no shorter unit is tried.

Combined prefixes can produce powers that the table does not hold. EXV/FS adds 18 and 15 to give 33, and no single prefix stands for that. If I accepted it, prefixOfValue would return null, and the response would carry the bare unit with the scale silently lost. I refuse such a word with the existing error 102, because its text, Invalid Suffix Multiplier, describes the situation exactly.

There is a subtler trap on the writing side. HZ/KS is a sensible input and means 1E-3. writeResponse puts the prefix for the stored value in front of the unit, which would give MHZ/S, and that reads back as 1E6. placePrefix therefore looks for the first element where the prefix is read back as itself. M before HZ fails that test, so the search moves on to S. Under the slash the sign turns and K fits, and the response becomes HZ/KS. The same search decides in resolve whether a combined multiplier can be expressed at all, so parsing and writing cannot disagree about it.

A plain HZ with a multiplier of 1E-3 cannot come from parsing, but a caller can set it through setMultiplier. No element can carry that prefix safely, so placePrefix finds no place, and the response falls back to the prefix in front of the unit, as it does now. I leave that output alone, because the request is for plain units to behave as before.

Whether separators are gathered depends on the list. A list without a slash or dot in any unit keeps the letters-only loop, so V/ against a list with just V still stops at the slash and leaves it for the next reader. The known callers build lists such as HZ, or HZ with OHM and DBM, and they are all of this kind. For a list that does contain a joined unit, V/ is now gathered whole and ends in error 130. That is fair, because the slash promises a unit that never comes.

The first element of a suffix must still be a letter, so a leading slash keeps its soft error and stays in the driver. Digits are not gathered either, which means that exponents are outside this work. The word limit of kMaxUnitLength also stays and now counts separators and every prefix. MAHZ/S is six characters, well within it, and raising the limit would change when error 134 appears for plain words.

I considered asking callers to list every scaled spelling, such as V/US and V/MS, as units of their own. A list has room for only six units, and the caller would then have to translate each index into a scale, which is the very job this class has. I also considered storing units already split into elements, but that would change the layout of SuffixListSrun in its header. Walking the short unit text on each parse is cheap and stays inside this source file.

Tests should pin down MV/US against V and V/S, expecting index 1, 1E3 and the response KV/S. They should cover MHZ/S giving 1E6 and the response MAHZ/S, and HZ/KS giving 1E-3 and coming back as HZ/KS. KV/KS should give exactly 1.0 and the bare unit V/S, EXV/FS should give error 102, and V/ should give 130. For a plain list, KV, MHZ and an unknown prefix before V should give what they give today, and a slash after V should still be left in the driver.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes unit suffixes with an optional multiplier, such as KHZ. Parsing gathers the
- * letters from the driver in upper case, then looks for a known unit at the end of the word and
- * takes the letters before it as the multiplier prefix. A response writes the prefix for the
- * stored multiplier and then the unit. The units live in a list that several suffix objects can
+ * word from the driver in upper case, then looks for the longest known unit that fits it and
+ * takes the letters left over as multiplier prefixes. A unit may join several elements with '/'
+ * or '.', such as V/S; each element can then have its own prefix, as in MV/US, and the prefixes
+ * are combined into one multiplier. A response writes the unit with a single prefix for the
+ * stored multiplier. The units live in a list that several suffix objects can
  * share and that deletes itself when its use count runs out.
  */
 #include "srun/suffixdto.h"
@@ -19,12 +21,15 @@
 struct MultiplierPrefix {
   const char* prefix;
   double value;
+  int power;  // of ten; prefixes are combined by adding these, which is exact
 };
 
-// Tried in this order; "M" is milli except directly before HZ and OHM.
+// Tried in this order; "M" is milli except directly before HZ and OHM. Each power is there with
+// both signs, so a prefix can always be moved to the other side of a slash.
 constexpr MultiplierPrefix kPrefixes[] = {
-    {"EX", 1E18}, {"PE", 1E15}, {"T", 1E12}, {"G", 1E9},   {"MA", 1E6},  {"K", 1E3},
-    {"M", 1E-3},  {"U", 1E-6},  {"N", 1E-9}, {"P", 1E-12}, {"F", 1E-15}, {"A", 1E-18},
+    {"EX", 1E18, 18}, {"PE", 1E15, 15}, {"T", 1E12, 12}, {"G", 1E9, 9},
+    {"MA", 1E6, 6},   {"K", 1E3, 3},    {"M", 1E-3, -3}, {"U", 1E-6, -6},
+    {"N", 1E-9, -9},  {"P", 1E-12, -12}, {"F", 1E-15, -15}, {"A", 1E-18, -18},
 };
 
 // The lengths must agree as well, so that M does not match the start of MA.
@@ -44,6 +49,12 @@
   return nullptr;
 }
 
+const MultiplierPrefix* prefixOfPower(int power) {
+  for (const MultiplierPrefix& p : kPrefixes)
+    if (p.power == power) return &p;
+  return nullptr;
+}
+
 // Units are a few letters long: compared in place rather than through a library call.
 bool sameWord(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -56,6 +67,93 @@
 // The character is looked at only once the element is known to be one.
 bool isLetterElement(const DriverMsgSrun& element) {
   return element.isChar() && isAsciiLetter(element.character());
+}
+
+bool isUnitSeparator(char c) {
+  return c == '/' || c == '.';
+}
+
+bool hasJoinedUnit(const SuffixListSrun& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (std::strpbrk(list.unit(i), "/.") != nullptr) return true;
+  return false;
+}
+
+// Separators belong to the word only when the list has a joined unit; otherwise they are left for
+// the next reader.
+bool isWordElement(const DriverMsgSrun& element, bool joined) {
+  return isLetterElement(element) || (joined && element.isChar() && isUnitSeparator(element.character()));
+}
+
+// The number of characters up to the next separator or the end.
+int elementLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0' && !isUnitSeparator(text[length])) ++length;
+  return length;
+}
+
+// The prefix that the letters mean in front of this unit element, null when they are none.
+const MultiplierPrefix* prefixBefore(const char* unit, int unitLength, const char* letters, int length) {
+  const bool hertzOrOhm = (unitLength == 2 && std::strncmp(unit, "HZ", 2) == 0) ||
+                          (unitLength == 3 && std::strncmp(unit, "OHM", 3) == 0);
+  if (hertzOrOhm && length == 1 && letters[0] == 'M') return prefixNamed("MA", 2);
+  return prefixNamed(letters, length);
+}
+
+struct UnitMatch {
+  bool fits;
+  bool prefixesKnown;
+  int power;
+};
+
+// The word fits when the separators agree and each of its elements ends with the same element of
+// the unit. Letters before an element are its prefix; after a slash the prefix divides.
+UnitMatch matchUnit(const char* word, const char* unit) {
+  UnitMatch match{false, true, 0};
+  bool divides = false;
+  while (true) {
+    const int wanted = elementLength(unit);
+    const int extra = elementLength(word) - wanted;
+    if (wanted == 0 || extra < 0 || std::strncmp(word + extra, unit, wanted) != 0) return match;
+    if (extra > 0) {
+      const MultiplierPrefix* prefix = prefixBefore(unit, wanted, word, extra);
+      if (prefix == nullptr)
+        match.prefixesKnown = false;
+      else
+        match.power += divides ? -prefix->power : prefix->power;
+    }
+    word += extra + wanted;
+    unit += wanted;
+    if (*word != *unit) return match;
+    if (*word == '\0') break;
+    divides = *word == '/';
+    ++word;
+    ++unit;
+  }
+  match.fits = true;
+  return match;
+}
+
+struct PrefixPlace {
+  const MultiplierPrefix* prefix;
+  int offset;
+};
+
+// The first element of the unit where one prefix gives the power and is read back as itself: M
+// before HZ would come back as mega. The prefix is null when there is no such element.
+PrefixPlace placePrefix(const char* unit, int power) {
+  int offset = 0;
+  while (true) {
+    const bool divides = offset > 0 && unit[offset - 1] == '/';
+    const MultiplierPrefix* prefix = prefixOfPower(divides ? -power : power);
+    if (prefix == nullptr) return {nullptr, 0};
+    const int length = elementLength(unit + offset);
+    const int prefixLength = static_cast<int>(std::strlen(prefix->prefix));
+    if (prefixBefore(unit + offset, length, prefix->prefix, prefixLength) == prefix) return {prefix, offset};
+    offset += length;
+    if (unit[offset] == '\0') return {nullptr, 0};
+    ++offset;
+  }
 }
 
 }  // namespace
@@ -71,8 +169,8 @@
     if (unit == nullptr) break;
     const int length = static_cast<int>(std::strlen(unit));
     checkSrun(length > 0 && length <= kMaxUnitLength);
-    // Stored in upper case because parse raises the received letters too and find compares
-    // exactly. The copy stops at the maximum length even after a failed check.
+    // Stored in upper case because parse raises the received letters too, and both find and
+    // matchUnit compare exactly. The copy stops at the maximum length even after a failed check.
     for (int i = 0; i < length && i < kMaxUnitLength; ++i) units_[count_][i] = toAsciiUpper(unit[i]);
     if (std::strcmp(units_[count_], "HZ") == 0 && hertzIndex_ < 0) hertzIndex_ = count_;
     if (std::strcmp(units_[count_], "OHM") == 0 && ohmIndex_ < 0) ohmIndex_ = count_;
@@ -98,7 +196,7 @@
 
 bool SuffixListSrun::isHertzOrOhm(int index) const {
   // A list without HZ or OHM keeps -1 for it, so a negative index must be ruled out or it would
-  // match.
+  // match. This is about whole units; prefixBefore judges the elements of a joined one.
   return index >= 0 && (index == hertzIndex_ || index == ohmIndex_);
 }
 
@@ -156,8 +254,9 @@
   int length = 0;
   // Forgets the earlier unit, so a parse that fails from here on leaves none selected.
   unitIndex_ = -1;
-  while (isLetterElement(driver->heldElement())) {
-    // The limit covers prefix and unit together, and leaves room for the terminator.
+  const bool joined = hasJoinedUnit(*list_);
+  while (isWordElement(driver->heldElement(), joined)) {
+    // The limit covers prefixes, units and separators together, and leaves room for the terminator.
     if (length == SuffixListSrun::kMaxUnitLength) {
       status.setError(134, "Too many characters in suffix");
       return;
@@ -175,32 +274,36 @@
   resolve(word, length, status);
 }
 
-// Tries the whole word first and then ever shorter endings, so a full unit name wins over a prefix
-// with a shorter unit. With V in the list, MV finds V at start 1 and takes M as 1E-3; MHZ would
-// take 1E6.
+// Takes the longest unit that fits, the first of equally long ones, so a full unit name wins over a
+// prefix with a shorter unit. With V in the list, MV takes M as 1E-3; MHZ would take 1E6. With V/S,
+// MV/US gives 1E3.
 void SuffixDTO::resolve(const char* word, int length, ParseStatusSrun& status) {
-  for (int start = 0; start < length; ++start) {
-    const int unit = list_->find(word + start);
-    if (unit < 0) continue;
-    if (start == 0) {
-      multiplier_ = 1.0;
-    } else if (start == 1 && word[0] == 'M' && list_->isHertzOrOhm(unit)) {
-      multiplier_ = 1E6;
-    } else {
-      const MultiplierPrefix* prefix = prefixNamed(word, start);
-      // The first matching ending decides: an unknown prefix before it is an error, and shorter
-      // units are not tried.
-      if (prefix == nullptr) {
-        status.setError(102, "Invalid Suffix Multiplier");
-        return;
-      }
-      multiplier_ = prefix->value;
-    }
-    unitIndex_ = unit;
-    status.setSuccess();
-    return;
-  }
-  status.setError(130, "Unrecognized suffix");
+  int unit = -1;
+  int unitLength = 0;
+  UnitMatch best{false, false, 0};
+  for (int i = 0; i < list_->count(); ++i) {
+    const int candidateLength = static_cast<int>(std::strlen(list_->unit(i)));
+    if (candidateLength <= unitLength || candidateLength > length) continue;
+    const UnitMatch match = matchUnit(word, list_->unit(i));
+    if (!match.fits) continue;
+    unit = i;
+    unitLength = candidateLength;
+    best = match;
+  }
+  if (unit < 0) {
+    status.setError(130, "Unrecognized suffix");
+    return;
+  }
+  // The longest unit decides: an unknown prefix is an error, and shorter units are not tried. A
+  // combined multiplier that a response could not write is refused as well.
+  if (!best.prefixesKnown ||
+      (best.power != 0 && placePrefix(list_->unit(unit), best.power).prefix == nullptr)) {
+    status.setError(102, "Invalid Suffix Multiplier");
+    return;
+  }
+  multiplier_ = best.power == 0 ? 1.0 : prefixOfPower(best.power)->value;
+  unitIndex_ = unit;
+  status.setSuccess();
 }
 
 DTOClassSrun SuffixDTO::dtoClass() const {
@@ -231,9 +334,24 @@
   status.setSuccess();
   if (!checkSrun(driver != nullptr)) return;
   const MultiplierPrefix* prefix = prefixOfValue(multiplier_);
-  // The prefix goes out directly before the unit, with no space between, the form that parse
-  // accepts.
+  int offset = 0;
+  if (prefix != nullptr && list_ != nullptr && unitIndex_ >= 0 && unitIndex_ < list_->count()) {
+    const PrefixPlace place = placePrefix(list_->unit(unitIndex_), prefix->power);
+    // Without a place, as for 1E-3 with plain HZ, the prefix stays in front of the unit.
+    if (place.prefix != nullptr) {
+      prefix = place.prefix;
+      offset = place.offset;
+    }
+  }
+  // The prefix goes out directly before its unit element, with no space between, the form that
+  // parse accepts. It is nearly always the first element; 1E-3 with HZ/S is written as HZ/KS.
+  if (offset > 0) driver->putBufCopy(list_->unit(unitIndex_), offset);
   if (prefix != nullptr) driver->putBufCopy(prefix->prefix, static_cast<int>(std::strlen(prefix->prefix)));
-  if (list_ != nullptr) list_->writeUnit(unitIndex_, *driver, status);
+  if (offset > 0) {
+    const char* rest = list_->unit(unitIndex_) + offset;
+    driver->putBufCopy(rest, static_cast<int>(std::strlen(rest)));
+  } else if (list_ != nullptr) {
+    list_->writeUnit(unitIndex_, *driver, status);
+  }
   setBusy(0);
 }
